The Disk A helpers silently accept positions that a Disk A cannot hold. `slot(12, 0, 16, 4)` yields the bytes for head 1, R 0, `diskA` with no cylinders reads past an empty track, and `runOf` returns bytes for R 17. `damagedDiskA` picks its sectors by bare index, so a change to the compact disk could move the damage unnoticed. We want impossible slot values, cylinder counts, run starts and run lengths, and damage aimed at a missing sector, to fail with `std::out_of_range` and a message giving the offending values. Valid arguments, including R 0 in a slot, must give the same results as today.

The helpers take plain `int` arguments but produce a format with narrow fields, and nothing between the two checks that a value fits. A mistake in a test's arguments therefore becomes a well-formed but different image, and the test then fails somewhere far from the mistake, or passes while exercising the wrong thing. I want the helpers to stop at the bad argument.

`slot` is the clearest case. It builds the second byte as `(h << 4) | r`, so R has only four bits before it runs into the head. `slot(12, 0, 16, 4)` gives the bytes 12, 0x10, 4, 0, which are exactly the bytes of `slot(12, 1, 0, 4)`. This is an easy trap, because R 16 is a real sector on these tracks: `diskA` fills each track with `fullTrack(c, h, 1, 16, 1)`. The casts hide similar errors in the other fields: 256 units become 0, and cylinder 256 becomes cylinder 0. With the check, the first call throws `std::out_of_range` with the text "slot: R is 16, not in 0 to 15".

The limits in `slot` should follow what the bytes can hold, not what a sensible directory contains. The tests of the extraction program deliberately build slots with R 0, such as `slot(12, 0, 0, 3)`, to name a sector that does not exist, and that has to keep working. For the same reason I allow H from 0 to 15 although the disk has two heads: a malformed directory is a legitimate thing to build, while a value that turns into a different one is not. The benchmark computes R as `1 + j % 15`, which never exceeds 15, so it stays inside the range.

`diskA` has a harder failure. With `cylinders` at 0 or below, the loop fills no tracks, and the `memcpy` of the identification text then indexes element 6 of a vector that `disk.tracks[0]` has just created empty. That is undefined behaviour. At the upper end, `Record` stores C in one byte, so a 257th cylinder would have no number of its own. The accepted range becomes 1 to 256, and a count of 0 reports "diskA: cylinders is 0, not in 1 to 256". The default of 20 cylinders is well inside it.

`runOf` is meant to return the bytes that a run gives on such a disk, yet it asks `sectorData` for any position it is handed. `runOf(5, 0, 17, 512)` starts at a sector that `diskA` never writes, and because the wrap tests for `r == 16` exactly, a run starting at 17 does not wrap to R 1 after that sector. It still returns 512 bytes of plausible pattern. Under the new code the call throws "runOf: R is 17, not in 1 to 16". Here R 0 is refused too, unlike in `slot`, because a run describes data that is really on the disk.

The length needs a bound as well, since a valid start can still run off the last cylinder that C can name. I prefer to work out the room up front from C, H and R, so the call fails before it has generated anything and the message can state the largest length allowed. From cylinder 255, head 1, R 16, exactly one sector is left, so 256 bytes are accepted and 257 are refused. The largest possible room, from cylinder 0, head 0, R 1, is 2,097,152 bytes, which fits easily in an `int`. A negative length currently skips the loop and returns an empty result; it is refused by the same check, while a length of 0 still gives an empty run.

`damagedDiskA` has the same weakness in another form. It reaches its sectors by vector index: `a.tracks[5][13]` means R 15 only because R 5 has been erased from that track just before, and `a.tracks[11][1]` depends on which R that track starts with. If the contents of `compactDiskA` change, these indexes either damage a different sector or go out of bounds. Looking the record up by its C, H and R makes each line state its target, and lets a missing target throw. The lookup relies on `fullTrack` filling in those three fields of each `Record`, which it almost certainly does, but I should confirm it.

The damaged image has to stay byte for byte the same, because the catalogue and listing tests use it. Track 3 is cylinder 1, head 1, and index 1 there is R 2. On track 5, index 4 is R 5, and index 13 after the erase is R 15. Track 11 should begin at R 9, so indexes 1, 2 and 4 are R 10, R 11 and R 13. The order of the statements no longer matters for finding R 15, but I keep it.

I considered `assert`, but it disappears in builds with `NDEBUG`, and benchmarks are commonly built that way. Clamping or masking the values would only exchange one silent substitution for another. I also decided against having `diskA` reject directories whose files lie beyond its cylinders, because a directory that points at missing sectors is a useful test input. An exception needs no change to any signature, so callers compile as before.

Tests should pin both sides of each limit: R 15 and R 16 in `slot`, 255 and 256 units, 0 and 1 cylinders in `diskA`, and R 0, 1, 16 and 17 in `runOf`. The length deserves the 256 and 257 byte pair at the very last sector. One check that `slot(12, 0, 0, 3)` still returns 12, 0, 3, 0 protects the deliberate odd slots, and comparing the output of `damagedDiskA` with its present bytes would confirm the sector lookup.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace d88test {
 
 const char kIdentification[17] = "TRK   0:SCT   7L";
 
+namespace {
+
+// The layout diskA writes and runOf follows.
+const int kMaxCylinders = 256;  // C is one byte
+const int kHeads = 2;
+const int kSectorsPerTrack = 16;  // R 1 to 16
+const int kSectorBytes = 256;
+
+// Throws std::out_of_range unless value lies in low to high. The message
+// names the function, the argument, its value and the range.
+void requireRange(const char* function, const char* argument, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(function) + ": " + argument + " is " + std::to_string(value) + ", not in " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The bytes from the start of C/H/R to the end of the last cylinder C can name.
+int bytesFrom(int c, int h, int r) {
+    int tracks = (kMaxCylinders - c) * kHeads - h;  // counts the track of C/H/R
+    int sectors = tracks * kSectorsPerTrack - (r - 1);
+    return sectors * kSectorBytes;
+}
+
+// The record of C/H/R. Throws std::out_of_range if the disk has none.
+std::vector<Record>::iterator sectorAt(Disk& disk, int c, int h, int r) {
+    std::vector<Record>& track = disk.tracks[c * kHeads + h];
+    auto found = std::find_if(track.begin(), track.end(), [&](const Record& record) {
+        return record.c == c && record.h == h && record.r == r;
+    });
+    if (found == track.end()) {
+        throw std::out_of_range("no sector at C " + std::to_string(c) + " H " + std::to_string(h) + " R " +
+                                std::to_string(r));
+    }
+    return found;
+}
+
+}  // namespace
+
+// H and R share one byte, so a slot cannot name R 16. R 0 and heads the disk
+// lacks are let through: tests build such slots on purpose.
 Slot slot(int c, int h, int r, int units) {
+    requireRange("slot", "C", c, 0, kMaxCylinders - 1);
+    requireRange("slot", "H", h, 0, 15);
+    requireRange("slot", "R", r, 0, 15);
+    requireRange("slot", "units", units, 0, 255);
     return Slot{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>((h << 4) | r), static_cast<std::uint8_t>(units), 0};
 }
 
@@ -40,10 +86,11 @@
 }
 
 Disk diskA(const Directory& directory, int cylinders) {
+    requireRange("diskA", "cylinders", cylinders, 1, kMaxCylinders);
     Disk disk;
     disk.name = "DISK A";
     for (int c = 0; c < cylinders; ++c)
-        for (int h = 0; h < 2; ++h) disk.tracks[c * 2 + h] = fullTrack(c, h, 1, 16, 1);
+        for (int h = 0; h < kHeads; ++h) disk.tracks[c * kHeads + h] = fullTrack(c, h, 1, kSectorsPerTrack, 1);
     std::memcpy(disk.tracks[0][6].data.data(), kIdentification, 16);
     Record dir;
     dir.c = 0;
@@ -77,22 +124,26 @@
 // R 0f, and MUS02's second sector is short.
 Bytes damagedDiskA() {
     Disk a = compactDiskA();
-    a.tracks[3][1].status = 0xA0;
-    a.tracks[5].erase(a.tracks[5].begin() + 4);
-    a.tracks[5][13].status = 0xB0;
-    a.tracks[11][1].deleted = 0x10;
-    a.tracks[11][2].data.resize(100);
-    a.tracks[11][4].data.resize(200);
+    sectorAt(a, 1, 1, 2)->status = 0xA0;
+    a.tracks[5].erase(sectorAt(a, 2, 1, 5));
+    sectorAt(a, 2, 1, 15)->status = 0xB0;
+    sectorAt(a, 5, 1, 10)->deleted = 0x10;
+    sectorAt(a, 5, 1, 11)->data.resize(100);
+    sectorAt(a, 5, 1, 13)->data.resize(200);
     return a.build();
 }
 
 Bytes runOf(int c, int h, int r, int length) {
+    requireRange("runOf", "C", c, 0, kMaxCylinders - 1);
+    requireRange("runOf", "H", h, 0, kHeads - 1);
+    requireRange("runOf", "R", r, 1, kSectorsPerTrack);
+    requireRange("runOf", "length", length, 0, bytesFrom(c, h, r));
     Bytes out;
     while (static_cast<int>(out.size()) < length) {
         Bytes sector = sectorData(c, h, r, 1);
         std::size_t take = std::min<std::size_t>(sector.size(), static_cast<std::size_t>(length) - out.size());
         out.insert(out.end(), sector.begin(), sector.begin() + static_cast<long>(take));
-        if (r == 16) {
+        if (r == kSectorsPerTrack) {
             r = 1;
             if (h == 0) {
                 h = 1;
